A short date format that writes the month in full, such as "d MMMM yyyy", always falls back to Qt's general format engine in DateTimeFormat. File export and table to graph handle many lines, so these formats lose the benefit of compiling. Please let DateTimeFormat compile dates with full month names as it does those with short ones. Reading must also pick the right month when one month's name begins another's, for short and full names alike. The texts written and the values read must stay as they are. Callers would only see compiled() return true for more locales.

In tokenize, a run of exactly three M letters becomes a MonthName token, and every other run of M stays Month. The comment there says what follows for "MMMM": with n = 4 it is rejected by the n > 2 rule. One full month name in the date format is therefore enough to send the whole locale to the general route. The output is correct either way, so what is missing is speed. That matters because the export code calls dateText and timeText, and the table-to-graph code calls parse, for text that comes line by line.

Full month names need little that the short ones do not already have. Both are fixed texts taken from QLocale::monthName, and both are picked by month number. I keep one Field value, MonthName, and give Token a longName flag. A separate Field value would also have to be handled wherever the code distinguishes names from numbers, although the two kinds differ only in which twelve texts they use. The flag goes last in the struct with a default of false, so tokens that do not set it behave as before.

Impl then holds a second array, longMonths, beside months. A small monthNames function returns the right array for a token, so that writing and reading cannot disagree about the choice. The constructor fills both arrays in its existing loop, using QLocale::ShortFormat and QLocale::LongFormat. I could fill a single array according to what the format asks for, but then a format containing both kinds of name would write one of them wrongly.

Reading needs more care than writing. The present loop tries the months in order and stops at the first name that is a prefix at pos. This fails when one name begins another, as happens in languages that name months with a word and a number. Full names make that case worth solving, and the weakness applies to short names of the same shape too. Taking the longest matching name solves it for both, without depending on the order of the months. Empty names can never match, because a name has to be longer than the best length so far, which starts at 0.

Take "d MMMM yyyy" with 9 December 2026 in English. At present the four M letters give a Month token that is then rejected, so the general functions produce the text. With the change, the token is a MonthName with longName set. Writing takes index 11 of longMonths and gives "9 December 2026", and reading matches "December" and sets month to 12. For the prefix case, suppose the names are "Month 1" to "Month 12" and the text at pos is "Month 10 2026". The present loop would stop at month 1 and leave "0 2026", which does not match the blank that should follow. The new loop first finds month 1 with length 7, then replaces it with month 10 at length 8.

One detail of the old loop is worth preserving. If an earlier field has already set month, the loop does not run and the name stays unread, so the read normally fails at what follows. If I simply overwrote month, a text whose number and name contradict each other could be accepted. I therefore collect the result in a local variable and return nullopt when month is already set, which leaves such text to the general parser.

Month names can vary by grammatical form, and the general engine's choice might not match monthName in some locale. The self-check already covers this: its probes have one date in each month and compare both the written text and the value read back with the general functions. A locale that differs on any of them keeps the general route. The probes need no additions, but the comment above them mentions only short names and has to be corrected, as do the comments in tokenize.

A test should use a locale whose short date format contains MMMM, probably a customised system locale, since I have not checked which built-in ones do. It should expect compiled() to be true and compare dateText and parse with the LocaleText functions for all twelve months. A locale with numbered month names would pin down the longest-match rule, especially for months 1, 10, 11 and 12. A run of five M letters should still be rejected by tokenize.

@@ -14,12 +14,14 @@
 // date-time.
 enum class Field { Literal, Day, Month, MonthName, Year, Hour24, Hour12, Minute, Second, Msec, AmPm };
 
-// The literal text is used only by Literal tokens, and upper only by AmPm tokens.
+// The literal text is used only by Literal tokens, upper only by AmPm tokens and longName only by
+// MonthName tokens.
 struct Token {
     Field field = Field::Literal;
     int width = 1;        // digits at least (1 or 2; 4 for the year, 3 for milliseconds)
     bool upper = true;    // AM/PM in upper case
     QString literal;
+    bool longName = false;    // the month name in full
 };
 
 // Numeric fields are written as digits. Two of them in a row are rejected by tokenize unless the
@@ -30,7 +32,7 @@
 }
 
 // Splits a Qt date or time format into tokens; false for anything the compiled route does not
-// handle (day names, long month names, two-digit years, zones, odd repeats).
+// handle (day names, two-digit years, zones, odd repeats).
 bool tokenize(const QString& format, std::vector<Token>& out)
 {
     // Records whether an AM/PM token appears, which decides whether h means a 12-hour clock.
@@ -69,9 +71,12 @@
         const char l = c.toLatin1();
         switch (l) {
         case 'd': t.field = Field::Day; break;
-        // Only exactly three M letters make a short month name; "MMMM" stays Month with n = 4 and
-        // is rejected below by the n > 2 rule.
-        case 'M': t.field = n == 3 ? Field::MonthName : Field::Month; break;
+        // Three M letters make a short month name and four a long one; a longer run stays Month
+        // and is rejected below by the n > 2 rule.
+        case 'M':
+            t.field = n == 3 || n == 4 ? Field::MonthName : Field::Month;
+            t.longName = n == 4;
+            break;
         case 'y': t.field = Field::Year; break;
         case 'H': t.field = Field::Hour24; break;
         case 'h': t.field = Field::Hour12; break;
@@ -169,8 +174,14 @@
     QLocale locale;
     bool fast = false;
     std::vector<Token> date, time, both;
-    std::array<QString, 12> months;
+    std::array<QString, 12> months, longMonths;
     QString amUpper, pmUpper, amLower, pmLower;
+
+    // The twelve names that a MonthName token writes and reads.
+    const std::array<QString, 12>& monthNames(const Token& t) const
+    {
+        return t.longName ? longMonths : months;
+    }
 
     QString format(const std::vector<Token>& tokens, const DateTime::DateAndTime& dt) const
     {
@@ -181,8 +192,8 @@
             case Field::Literal: s += t.literal; break;
             case Field::Day: appendNumber(s, dt.date.day(), t.width); break;
             case Field::Month: appendNumber(s, dt.date.month(), t.width); break;
-            // The short month name for month 1 to 12, stored at index 0 to 11.
-            case Field::MonthName: s += months[std::size_t(dt.date.month() - 1)]; break;
+            // The short or long month name for month 1 to 12, stored at index 0 to 11.
+            case Field::MonthName: s += monthNames(t)[std::size_t(dt.date.month() - 1)]; break;
             case Field::Year: appendNumber(s, dt.date.year(), t.width); break;
             case Field::Hour24: appendNumber(s, dt.time.hour(), t.width); break;
             case Field::Hour12: {
@@ -234,12 +245,23 @@
                     return std::nullopt;
                 continue;
             case Field::MonthName: {
-                // The months are tried in order, and the first name that is a prefix at pos wins.
-                for (int m = 0; m < 12 && month < 0; ++m)
-                    if (match({&months[std::size_t(m)]}) == 0)
-                        month = m + 1;
-                if (month < 0)
+                // The longest name that is a prefix at pos wins, because one name can begin
+                // another: where the names are a word and a number, month 1 begins month 10.
+                const std::array<QString, 12>& names = monthNames(t);
+                int found = 0;
+                qsizetype length = 0;
+                for (int m = 0; m < 12; ++m) {
+                    const QString& name = names[std::size_t(m)];
+                    if (name.size() > length && s.sliced(pos).startsWith(name)) {
+                        found = m + 1;
+                        length = name.size();
+                    }
+                }
+                // A month that an earlier field has set already is left to the general route.
+                if (found == 0 || month >= 0)
                     return std::nullopt;
+                month = found;
+                pos += length;
                 continue;
             }
             case Field::AmPm:
@@ -285,7 +307,7 @@
     bool selfCheck() const
     {
         // One date in each month, with hours on both sides of noon including 0, 12 and 23,
-        // exercises every short month name and both AM/PM texts.
+        // exercises every month name, short or long as the format has it, and both AM/PM texts.
         static constexpr int probes[][6] = {
             {2026, 1, 15, 13, 5, 6},  {2026, 2, 14, 9, 7, 8},    {1999, 3, 15, 0, 30, 0},
             {2024, 4, 16, 12, 0, 59}, {2025, 5, 17, 23, 59, 59}, {2031, 6, 18, 10, 11, 12},
@@ -324,8 +346,10 @@
     // The single blank between date and time matches what dateTimeText() writes.
     d->both.push_back({Field::Literal, 1, true, QStringLiteral(" ")});
     d->both.insert(d->both.end(), d->time.begin(), d->time.end());
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < 12; ++m) {
         d->months[std::size_t(m)] = locale.monthName(m + 1, QLocale::ShortFormat);
+        d->longMonths[std::size_t(m)] = locale.monthName(m + 1, QLocale::LongFormat);
+    }
     // Both cases are kept because the A or a token chooses which one is written and read.
     d->amUpper = locale.amText().toUpper();
     d->pmUpper = locale.pmText().toUpper();
